The walk over the producers' sources is checked only against the real tree. If it stops recognising one call shape, such as a seed initializer, while another shape still yields the same role, the missing texts go unnoticed and a page can show English. Make it possible to run the same walk on small source samples, and add tests covering the recognised calls, initializers, names, returned workarounds, skipped text and choice of files. What the walk finds in the tree must not change. When a text has no Japanese form, the failure should also give its line number.

The test in this file is a scanner with an assertion on top. producer_texts() goes through the source tree, reads each file, extracts the string literals, gives some of them a role, and the test then asks whether each one has a Japanese form. The assertion can only be as good as the scanner, because a literal that gets no role is never checked at all.

The present safeguard against that is the comparison of the set of roles with action, page, reason and workaround. It proves that each role is found at least once. It says nothing about the individual shapes behind a role: reason alone comes from Tool fields 4 and 6, upsert_missing, finish_fetch_run, register_publish_missing, raise_missing and MissingDataSeed. If the match for MissingDataSeed breaks, the other reason shapes still put "reason" into the set, and the comparison passes.

The cause is that finding files and interpreting their content sit in one function without parameters. I cannot give producer_texts() a three-line source and look at the result, because it always starts from CORVANE_SOURCE_DIR. So the first step is to separate the two: producer_sources() reads the tree, and producer_texts() takes the sources it is given.

I pass a vector of sources instead of one source at a time. The loop over directory entries then becomes a loop over sources with the same area, file and s names, bound by a structured binding, and the classification inside keeps its place and its indentation. A function per single source would work too, but it would re-indent the whole body for no gain and make it harder to see that the rules are the same.

The choice of files becomes a predicate on the path. Today a file is skipped if it is not a .cpp, unless it is a header directly in shorts, and it is skipped in any case if its directory is dashboard or app. is_producer_source() tests the excluded directories first and then the extension. The order of the two tests does not matter for the outcome, since both have to pass.

The argument rules are two long conditions of argument_index calls, with a separate tool_field variable for two of the Tool positions. I turn them into a table of function, aggregate flag, index and role. The table has twelve rows, one for each pair of callee and position in the two conditions, so I can compare it with the samples row by row.

One thing to check is precedence, because the second condition currently overrides the first when both hold. For these rules that cannot happen: argument_index looks at the one bracket that encloses the literal, and a literal has one position in it. None of the listed function names ends with another listed name, so two different rows cannot match the same call either. The loop stays where the conditions are, after the owner rules and before the rule for thrown errors, so its relation to those is also unchanged. The update_job rule depends on the shorts area, so I leave it out of the table.

The line number is a small addition with a clear use. Today the message names the role, the file and the text. A text made of adjacent literals is printed joined, so searching the source for the printed sentence can fail when it is split over two source lines. I store the line of the first quote, counted from 1, and print it after the file name with a colon.

As an example, take a raise_missing call whose first line holds four arguments, with the reason split over the next two lines and the workaround after them. If the call begins on line 5, the reason gets line 6 and the workaround line 8. Under the present code both texts are found with the same roles, but the result holds only role, file and text, and the message would stop at the file name.

A second example shows the gap itself. For a MissingDataSeed initializer with three short keys, then "No metric is stored." and "Import the metric once.", the walk gives reason for index 3 and workaround for index 4. If someone mistypes that type name today, both disappear, and the role set still contains reason and workaround through raise_missing. With the sample in place, the comparison of the exact list fails and shows the two absent entries.

The samples compare whole ordered lists rather than asking whether an entry is present. That way a text that wrongly gains a role fails as well, which matters for the negative cases: a plain reason member is deliberately not counted, the shorts names mean nothing in another area, and emplace_back on actions counts only in the readiness files. Each of these is the same source or a neighbouring line that has to give nothing.

Lexical edge cases get one sample of their own. It has a line comment and a block comment with old calls in them, a character literal holding a double quote, and a raw string with a lone quote in it. If the raw string were read wrongly, the pairing of the quotes right after it would shift and the following call would not come out right. The reason in that call has escaped quotes and commas inside it, which must not count as argument separators when the position of the workaround is computed. A text followed by a plus sign is built at run time and must not appear.

Functions whose name ends in _workaround are handled by body range, so the sample has two returns inside such a function and one return in an ordinary function after it. This pins both that early returns are seen and that the range ends at the closing brace.

The tests that use the real tree keep their expectations and only pass producer_sources() in. I extend the comment on the role set, since it is now only the coarse check and the samples do the fine one. I also include algorithm for std::count, and filesystem directly, as the file uses it by name.

@@ -3,7 +3,9 @@
 // roles that reach a page: readiness actions, missing-data workarounds, failure
 // reasons (missing-data and source-health columns) and the publishing errors that
 // the setup and review pages show. A text built at run time is not fixed and is
-// shown as it comes.
+// shown as it comes. The walk itself is checked on small sources written in the tests.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -101,6 +103,12 @@
   return s.substr(start > length ? start - length : 0, std::min(start, length));
 }
 
+// The line a position stands on, counted from 1.
+std::size_t line_of(const std::string& s, std::size_t position) {
+  const auto end = s.begin() + static_cast<std::string::difference_type>(position);
+  return 1 + static_cast<std::size_t>(std::count(s.begin(), end, '\n'));
+}
+
 bool ends_an_argument(const std::string& s, const Literal& literal) {
   std::size_t k = literal.end;
   while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
@@ -135,6 +143,30 @@
   }
   return -1;
 }
+
+// An argument of a call, or with `aggregate` a field of a brace initializer, whose
+// text reaches a page, and the role it has there (see argument_index).
+struct ArgumentRole {
+  const char* function;
+  bool aggregate;
+  int index;
+  const char* role;
+};
+
+constexpr ArgumentRole kArgumentRoles[] = {
+    {"CollectorItem", true, 2, "workaround"},
+    {"Tool", true, 4, "reason"},  // the AI tools' not-found text
+    {"Tool", true, 5, "workaround"},
+    {"Tool", true, 6, "reason"},  // the AI tools' probe text
+    {"MissingDataSeed", true, 3, "reason"},
+    {"MissingDataSeed", true, 4, "workaround"},
+    {"raise_missing", false, 4, "reason"},
+    {"raise_missing", false, 5, "workaround"},
+    {"register_publish_missing", false, 2, "reason"},
+    {"register_publish_missing", false, 3, "workaround"},
+    {"upsert_missing", false, 4, "reason"},
+    {"finish_fetch_run", false, 4, "reason"},
+};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -156,21 +188,41 @@
   return out;
 }
 
+struct ProducerSource {
+  std::string area;  // the directory the file stands in
+  std::string file;  // relative to src/corvane
+  std::string text;
+};
+
 struct ProducerText {
   std::string role, file, text;
+  std::size_t line = 0;  // of the first quote
 };
 
-std::vector<ProducerText> producer_texts() {
+bool is_producer_source(const fs::path& path) {
+  const std::string area = path.parent_path().filename().string();
+  if (area == "dashboard" || area == "app") return false;  // the page side and the command line
+  // The shorts headers hold messages that are stored as a project's or job's error.
+  return path.extension() == ".cpp" || (area == "shorts" && path.extension() == ".h");
+}
+
+// The producers' sources of the tree.
+std::vector<ProducerSource> producer_sources() {
+  const fs::path root = fs::path(CORVANE_SOURCE_DIR) / "src" / "corvane";
+  std::vector<ProducerSource> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!is_producer_source(entry.path())) continue;
+    out.push_back({entry.path().parent_path().filename().string(), fs::relative(entry.path(), root).string(),
+                   read_text(entry.path())});
+  }
+  return out;
+}
+
+// The fixed texts of these sources that can reach a page, in source order.
+std::vector<ProducerText> producer_texts(const std::vector<ProducerSource>& sources) {
   static const std::regex kSentence(R"(^[A-Z`][^{}]* [^{}]*[.:]?$)");
-  const fs::path root = fs::path(CORVANE_SOURCE_DIR) / "src" / "corvane";
   std::vector<ProducerText> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string area = entry.path().parent_path().filename().string();
-    // The shorts headers hold messages that are stored as a project's or job's error.
-    if (entry.path().extension() != ".cpp" && !(area == "shorts" && entry.path().extension() == ".h")) continue;
-    if (area == "dashboard" || area == "app") continue;  // the page side and the command line
-    const std::string file = fs::relative(entry.path(), root).string();
-    const std::string s = read_text(entry.path());
+  for (const auto& [area, file, s] : sources) {
     // Functions that return workaround texts: their bodies.
     std::vector<std::pair<std::size_t, std::size_t>> workaround_bodies;
     static const std::regex kWorkaroundFunction(R"(\w+_workaround\s*\([^;{)]*\)\s*\{)");
@@ -202,17 +254,8 @@
         role = "action";
       }
       if (lowered_owner.ends_with("reason") && owner != "reason" && owner != "failure_reason") role = "reason";
-      if (argument_index(s, literal, "CollectorItem", true) == 2 || argument_index(s, literal, "Tool", true) == 5 ||
-          argument_index(s, literal, "raise_missing") == 5 || argument_index(s, literal, "register_publish_missing") == 3 ||
-          argument_index(s, literal, "MissingDataSeed", true) == 4) {
-        role = "workaround";
-      }
-      const int tool_field = argument_index(s, literal, "Tool", true);  // the AI tools' not-found and probe texts
-      if (tool_field == 4 || tool_field == 6 || argument_index(s, literal, "upsert_missing") == 4 ||
-          argument_index(s, literal, "finish_fetch_run") == 4 ||
-          argument_index(s, literal, "register_publish_missing") == 2 || argument_index(s, literal, "raise_missing") == 4 ||
-          argument_index(s, literal, "MissingDataSeed", true) == 3) {
-        role = "reason";
+      for (const ArgumentRole& place : kArgumentRoles) {
+        if (argument_index(s, literal, place.function, place.aggregate) == place.index) role = place.role;
       }
       if (std::regex_search(head, std::regex(R"((PublishError|PublishBlocked|OAuthError|ShortsError|ShortsBlocked|CompetitorError)\(\s*$)"))) {
         role = "page";
@@ -223,30 +266,31 @@
                                owner == "error" || argument_index(s, literal, "update_job") == 3)) {
         role = "page";
       }
-      if (!role.empty()) out.push_back({role, file, text});
+      if (!role.empty()) out.push_back({role, file, text, line_of(s, literal.start)});
     }
   }
   return out;
 }
 
 TEST(ProducerTexts, EveryFixedTextAPageCanShowHasItsJapaneseForm) {
-  const std::vector<ProducerText> texts = producer_texts();
+  const std::vector<ProducerText> texts = producer_texts(producer_sources());
   std::set<std::string> roles;
   for (const auto& t : texts) roles.insert(t.role);
   // The walk finds each role, so a change to the producers' shape cannot empty it.
+  // Which shapes give a role is pinned by the samples further down.
   EXPECT_EQ(roles, (std::set<std::string>{"action", "page", "reason", "workaround"}));
   for (const auto& t : texts) {
     const std::string shown = t.role == "reason" ? humanize_failure_reason(t.text)
                               : t.role == "page" ? humanize_page_error(t.text)
                                                  : humanize_action(t.text);
-    EXPECT_NE(shown, t.text) << t.role << " text of " << t.file << " has no Japanese form (add it to "
+    EXPECT_NE(shown, t.text) << t.role << " text of " << t.file << ":" << t.line << " has no Japanese form (add it to "
                              << "src/corvane/dashboard/translations_producers.cpp):\n  " << t.text;
   }
 }
 
 TEST(ProducerTexts, TheWalkSeesTheTextsOfTheIssue) {
   std::set<std::string> found;
-  for (const auto& t : producer_texts()) found.insert(t.role + ": " + t.text);
+  for (const auto& t : producer_texts(producer_sources())) found.insert(t.role + ": " + t.text);
   for (const char* expected :
        {"action: Capture at least one real stream metric through live monitor or Creator Dashboard import.",
         "action: Resolve high-priority missing_data items or downgrade them with a clear reason.",
@@ -259,6 +303,110 @@
   }
 }
 
+using Found = std::vector<std::string>;
+
+// The walk over one source written in a test, each text as "role line: text".
+Found walk_sample(const std::string& file, const std::string& source) {
+  const std::string area = fs::path(file).parent_path().filename().string();
+  Found out;
+  for (const auto& t : producer_texts({ProducerSource{area, file, source}})) {
+    out.push_back(t.role + " " + std::to_string(t.line) + ": " + t.text);
+  }
+  return out;
+}
+
+TEST(ProducerTexts, TheWalkReadsTheArgumentsOfEachCall) {
+  const std::string calls = R"cpp(raise_missing(db, key(a, b), "k", "high", "The feed is down.", "Retry the feed later.");
+upsert_missing(db, "rss", "k", "high", "The feed is empty.");
+finish_fetch_run(db, run, "failed", 0, "The request was refused.");
+register_publish_missing(db, id, "The upload scope is missing.", "Grant the upload scope.");
+)cpp";
+  EXPECT_EQ(walk_sample("signals/sample.cpp", calls),
+            (Found{"reason 1: The feed is down.", "workaround 1: Retry the feed later.", "reason 2: The feed is empty.",
+                   "reason 3: The request was refused.", "reason 4: The upload scope is missing.",
+                   "workaround 4: Grant the upload scope."}));
+}
+
+TEST(ProducerTexts, TheWalkReadsTheFieldsOfEachInitializer) {
+  const std::string initializers = R"cpp(const CollectorItem kItem{"id", "name", "Add the key first."};
+const Tool kTool{"a", "b", "c", "d", "The tool was not found.", "Install the tool first.", "The probe did not answer."};
+const MissingDataSeed kSeed{"a", "b", "c", "No metric is stored.", "Import the metric once."};
+)cpp";
+  EXPECT_EQ(walk_sample("signals/sample.cpp", initializers),
+            (Found{"workaround 1: Add the key first.", "reason 2: The tool was not found.",
+                   "workaround 2: Install the tool first.", "reason 2: The probe did not answer.",
+                   "reason 3: No metric is stored.", "workaround 3: Import the metric once."}));
+}
+
+TEST(ProducerTexts, TheWalkReadsTextsByTheNameTheyAreGivenTo) {
+  const std::string names = R"cpp(constexpr const char* kTokenReason = "The token has expired.";
+item.possible_workaround = "Import the file again.";
+const std::string kAutomaticAcquisition = "Run the collector daily.";
+row.reason = "A plain reason is not counted.";
+throw PublishError("Connect the channel first.");
+)cpp";
+  EXPECT_EQ(walk_sample("signals/sample.cpp", names),
+            (Found{"reason 1: The token has expired.", "workaround 2: Import the file again.",
+                   "action 3: Run the collector daily.", "page 5: Connect the channel first."}));
+}
+
+TEST(ProducerTexts, TheWalkKeepsTheRulesOfOneAreaToThatArea) {
+  const std::string shorts = R"cpp(constexpr const char* MSG_WAIT = "Wait for the upload.";
+const std::string UPLOAD_MESSAGE = "The upload is waiting.";
+constexpr auto kOnlyDrafts = "Only drafts can be edited.";
+job.error = "The media file is missing.";
+update_job(db, id, "failed", "The render did not finish.");
+)cpp";
+  EXPECT_EQ(walk_sample("shorts/sample.h", shorts),
+            (Found{"page 1: Wait for the upload.", "page 2: The upload is waiting.", "page 3: Only drafts can be edited.",
+                   "page 4: The media file is missing.", "page 5: The render did not finish."}));
+  EXPECT_EQ(walk_sample("signals/sample.cpp", shorts), Found());
+
+  const std::string actions = R"cpp(actions.emplace_back("Import one stream metric.");
+add("Review the open items.");
+)cpp";
+  EXPECT_EQ(walk_sample("reports/readiness.cpp", actions),
+            (Found{"action 1: Import one stream metric.", "action 2: Review the open items."}));
+  EXPECT_EQ(walk_sample("reports/weekly.cpp", actions), Found());
+}
+
+TEST(ProducerTexts, TheWalkReadsWhatAWorkaroundFunctionReturns) {
+  const std::string functions = R"cpp(std::string feed_workaround(int code) {
+  if (code == 404) return "Replace the feed address.";
+  return "Retry the feed later.";
+}
+std::string feed_title(int code) {
+  return "A title is not counted.";
+}
+)cpp";
+  EXPECT_EQ(walk_sample("signals/sample.cpp", functions),
+            (Found{"workaround 2: Replace the feed address.", "workaround 3: Retry the feed later."}));
+}
+
+TEST(ProducerTexts, TheWalkSkipsWhatIsNoFixedText) {
+  const std::string mixed = R"cpp(// raise_missing(db, "rss", "k", "high", "An old reason.", "An old workaround.");
+/* throw PublishError("An old message."); */
+const char quote = '"';
+const auto raw = R"(one " alone)";
+raise_missing(db, "rss", "k", "high",
+              "The \"feed\", once live, "
+              "is down.",
+              "Retry the feed later.");
+upsert_missing(db, "rss", "k", "high", "The feed failed: " + error);
+)cpp";
+  EXPECT_EQ(walk_sample("signals/sample.cpp", mixed),
+            (Found{"reason 6: The \"feed\", once live, is down.", "workaround 8: Retry the feed later."}));
+}
+
+TEST(ProducerTexts, TheWalkLeavesOutThePageSideAndOtherHeaders) {
+  EXPECT_TRUE(is_producer_source("signals/sample.cpp"));
+  EXPECT_TRUE(is_producer_source("shorts/sample.cpp"));
+  EXPECT_TRUE(is_producer_source("shorts/sample.h"));
+  EXPECT_FALSE(is_producer_source("signals/sample.h"));
+  EXPECT_FALSE(is_producer_source("dashboard/sample.cpp"));
+  EXPECT_FALSE(is_producer_source("app/sample.cpp"));
+}
+
 TEST(ProducerTexts, AFailedFeedsWorkaroundKeepsItsSourceInJapanese) {
   // The feed producer names the failed source inside its workaround
   // (signals/rss_feeds.cpp), so this text has no fixed whole to look up.
